When the polling benchmark program goes wrong, it gives no reason. Missing or incomplete settings, an output file that cannot be opened and a window that fails to open each yield only an exit status. A misspelt mode quietly runs on the console. A start file that never appears means an endless silent wait. A phase that takes no step, or results that fail to reach the output file, look like a normal run. Please have each of these explained on standard error, the long wait after about ten seconds. Exit statuses and the output file's format must stay unchanged.

The program is started by a harness that passes no arguments, so everything it needs comes through `TAVREL_POLL_WORK`. That makes mistakes easy and hard to see. Today `fields < 3` returns 2, a failed `fopen` of the output path also returns 2, and a failed `ScreenSetMode` returns 1, all without a word. Someone holding status 2 cannot tell an unset variable from a directory that does not exist. The information is there at the moment of failure and is simply dropped.

The messages belong on standard error. The output file is read by a runner that looks for lines such as `ready` and `wait_start`, so a new kind of line there could upset its parsing. The runtime's own diagnostics also go to standard error by default, so this is where a user of the runtime would look first. I considered `RuntimeSetDiagnosticHandler`, but it only chooses where the runtime's messages go and offers no way to send one of mine. Plain `fprintf` to `stderr` with a `poll_work:` prefix is enough, and a shared helper would save very little.

For the settings I distinguish two cases. If the variable is unset, the message says so. Otherwise it gives the number of leading fields that could be read and quotes the whole value. With `console ten out.txt`, `sscanf` stops at the number and returns 1. The present code exits with 2 in silence, while the new code says that only the first 1 of 3 required fields could be read, prints the usage line and still exits with 2. An empty value makes `sscanf` return `EOF`, which is negative, so I clamp the count to 0 before printing it.

The mode is a quieter trap. Only the exact word `window` opens the graphics screen, and any other word falls through to the text console. With `windows 2 out.txt` the program measures the console, and the resulting figures look like window figures. Rejecting the word would be stricter, but it would turn a run that completes today into a failure, and this work is about explaining rather than refusing. So the program names the unknown mode, says that it polls on the text console, and carries on as before.

For the output file, `strerror(errno)` straight after the failed `fopen` gives the cause, which needs `<cerrno>`. For the window, the graphics header already provides `ScreenFailureReason` and `ScreenFailureText`, made for a program that wants to tell its user why a screen did not open. Mode 12 exists in the mode table, so a failure here is a failed opening rather than a refused mode number, and the reason belongs to this very call. A machine with no display would therefore get the runtime's own text about `DISPLAY` instead of a bare status 1.

`AwaitFile` loops for ever, sleeping a millisecond between attempts. Waiting without limit is reasonable, because the other build may take a while to become ready, so I do not add a timeout that gives up. I only report once, after ten seconds, which file is still awaited and why it cannot be opened. The error text matters here: a file that exists but is not readable keeps the loop going just as a missing one does, and the two need different remedies. I save `errno` before calling the clock, so that nothing in between can disturb it. The loop runs before the phases are timed, so the message cannot slow a measurement in this process.

`StepsPerSecond` checks the clock before its first step. If the phase's end has already passed, it takes no step, and the rate it returns says nothing about pacing. A `SECONDS` of 0 does this in every phase. A small positive value can do it too, because the phase ends are fixed in advance and a pure wait in `ReadKey` may sleep for up to 100 ms. With `SECONDS` at 0.02, the five phases should end 20, 40, 60, 80 and 100 ms after the start, so one such sleep can use up most or all of them. The file then holds rates of 0.0 that look like measurements.

The zero-step message has to avoid disturbing the figure. I compute the elapsed time first, then report, then divide, so the time spent writing to standard error is not counted. The message names the amount of work, which identifies the phase, and it is printed only when `steps` is 0, so a healthy run does no extra output between its measurements.

At the end, `fclose` is called and its result ignored, and earlier write errors are ignored as well. On a full disk the program would leave a truncated file and still reach `RuntimeEnd(0)`. I read `ferror` before closing, because the stream is no longer usable afterwards, and combine it with the result of `fclose`. I leave out `strerror` here, since the failing write may lie far back and `errno` could be stale by then. The status stays 0, as the message is meant to inform and not to change what the harness receives.

A check of this should run the program with the variable unset, with a non-numeric `SECONDS`, and with an output path in a missing directory. Each run should give status 2 and its own message. A run with `SECONDS` at 0 should report a phase without steps for every amount of work and still write all its result lines. A normal console run of a few seconds should leave standard error empty.

@@ -11,11 +11,16 @@
 // "wait_end" around the pure wait (the runner measures the process's CPU time
 // between them), then per amount of work "work_us N steps_per_second S".
 //
+// What goes wrong is told on the standard error stream, never in OUT, whose
+// format the runner relies on. The exit status is 2 when the settings are
+// incomplete or OUT cannot be opened, and 1 when the window cannot be opened.
+//
 // With GO, the program waits after "ready" until the file GO exists, and then
 // ends its phases at fixed times from that moment (SECONDS, 2 SECONDS, ...).
 // Two programs run side by side must work through the same phase at the same
 // time: a build whose pure wait polls without pause loads Wine's server and
 // console, and would slow the other build's working phase that overlapped it.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +52,14 @@
     RtRelease(ReadKey());
     ++steps;
   }
-  return steps / std::chrono::duration<double>(Clock::now() - start).count();
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  // The rate of such a phase is no measurement: SECONDS is too short, or the
+  // phases before this one ran past its end.
+  if (steps == 0) {
+    std::fprintf(stderr, "poll_work: no step taken at work_us %lld: the phase was over before it began\n",
+                 static_cast<long long>(work_us));
+  }
+  return steps / elapsed;
 }
 
 void Line(FILE* out, const char* text) {
@@ -55,11 +67,20 @@
   std::fflush(out);
 }
 
+// Waits until the file can be opened, however long that takes; tells once,
+// after 10 seconds, what it is waiting for.
 void AwaitFile(const char* path) {
+  const auto tell_at = Clock::now() + std::chrono::seconds(10);
+  bool told = false;
   for (;;) {
     if (FILE* go = std::fopen(path, "r")) {
       std::fclose(go);
       return;
+    }
+    const int error = errno;
+    if (!told && Clock::now() >= tell_at) {
+      std::fprintf(stderr, "poll_work: still waiting for the GO file %s: %s\n", path, std::strerror(error));
+      told = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -73,10 +94,28 @@
   char mode[16] = {}, path[1024] = {}, go[1024] = {};
   double seconds = 0;
   const int fields = settings ? std::sscanf(settings, "%15s %lf %1023s %1023s", mode, &seconds, path, go) : 0;
-  if (fields < 3) return 2;
+  if (fields < 3) {
+    if (settings) {
+      std::fprintf(stderr, "poll_work: only the first %d of 3 required fields could be read from TAVREL_POLL_WORK=\"%s\"\n",
+                   fields > 0 ? fields : 0, settings);
+    } else {
+      std::fputs("poll_work: TAVREL_POLL_WORK is not set\n", stderr);
+    }
+    std::fputs("usage: TAVREL_POLL_WORK=\"console|window SECONDS OUT [GO]\" poll_work\n", stderr);
+    return 2;
+  }
+  if (std::strcmp(mode, "window") != 0 && std::strcmp(mode, "console") != 0) {
+    std::fprintf(stderr, "poll_work: unknown mode \"%s\", polling on the text console\n", mode);
+  }
   FILE* out = std::fopen(path, "w");
-  if (!out) return 2;
-  if (std::strcmp(mode, "window") == 0 && ScreenSetMode(12, 8, 0, 0, 0) != 0) return 1;
+  if (!out) {
+    std::fprintf(stderr, "poll_work: cannot open the output file %s: %s\n", path, std::strerror(errno));
+    return 2;
+  }
+  if (std::strcmp(mode, "window") == 0 && ScreenSetMode(12, 8, 0, 0, 0) != 0) {
+    std::fprintf(stderr, "poll_work: cannot open the window: %s\n", ScreenFailureText(ScreenFailureReason()));
+    return 1;
+  }
   Line(out, "ready\n");
   if (fields == 4) AwaitFile(go);
   const auto phase = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -91,7 +130,10 @@
                  StepsPerSecond(work, end));
     std::fflush(out);
   }
-  std::fclose(out);
+  const bool write_failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || write_failed) {
+    std::fprintf(stderr, "poll_work: writing to %s failed, its results are incomplete\n", path);
+  }
   if (std::strcmp(mode, "window") == 0) ScreenSetMode(0, 0, 0, 0, 0);
   RuntimeEnd(0);
 }
